A failed scenegen run leaves the game's Resources folder half updated. WriteContent overwrites each file as it goes, so when one document can't be written, the files before it are already new and the rest are still old. A write that only fails when the stream is finally flushed is not noticed at all.

When a document can't be written in full, WriteContent should return false with the same "cannot write" message naming that document, and the existing content files should stay as they were. Write-protected files must still count as failures. Replacing existing files with new ones, rather than rewriting them in place, is fine.

WriteDocument opens the target itself with `std::ios::trunc`, so the old content is gone before a single byte of the new text is safe. WriteContent calls it for the scenes, then the spaces, the collision table and the archetypes, and returns false at the first failure. Whatever was written before that point stays. The comment at the top of the file admits this, but the result is a poor one: these files describe one set of content, and a scene from this run probably does not belong with archetypes from the last one.

There is a second weakness in the same function. It tests `if (!out)` right after `out << document.dump(4)`, while the text may still sit in the stream's buffer. The real flush happens in the destructor of `out`, after the check, and a destructor has no way to report a failure. A full disk can therefore produce a truncated file and a return value of true.

Both problems have the same remedy, which is to separate producing the documents from replacing the files. Each document goes to a sibling path with ".tmp" appended, and the stream is closed before its state is tested. Only when all the documents are complete does WriteContent rename them over their targets. Using the same folder matters, because a rename within one folder normally stays on one file system, whereas a system temp folder could turn it into a cross-device move that fails.

I considered simply dumping all the JSON to strings first and then writing as today. That would catch a `dump` that throws, but not a folder that can't be created, a protected file or a full disk, and those are the failures WriteContent is meant to report. Backing up the old files and restoring them on failure is the opposite approach. It needs the restore itself to succeed at a moment when the disk is already misbehaving, so I prefer to leave the originals alone until the end.

The temporary files need an owner, because there are several ways out of WriteContent. A small struct, `StagedFiles`, holds the targets, and its destructor removes the staged sibling of each one. A target is recorded before its stream is opened, so a partly written sibling is covered too, and so is an exception from `dump` when the stack unwinds. After a successful run the siblings have been renamed away. Removing a missing file is not an error for `std::filesystem::remove`, so the destructor needs no flag to tell success from failure.

Renaming brings one trap. On POSIX systems, replacing a file depends on the permissions of its folder and not on those of the file, so a read-only scene that makes today's code fail would be silently overwritten. To keep that failure, StageDocument first checks that an existing target opens for writing, using `std::ios::app` so that its content is not truncated. The `exists` test in front of it prevents the check from creating an empty target. A directory sitting at the target's path fails the same check, which means it is found before anything has been replaced.

Take two scenes, "A" and "B", where B.scene already exists and is read-only. Under the present lines, A.scene is truncated and rewritten, then B.scene fails to open, and the caller gets false with "cannot write" and the path of B.scene. A.scene is new while everything after it is old. Under the new lines, A.scene.tmp is written, B.scene fails the append check, and the caller gets the same false and the same message. The destructor then removes A.scene.tmp, and A.scene still has its old text.

Now take a short document on a full disk, with a text that fits in the stream's buffer. Today the insertion succeeds, `if (!out)` sees a good stream, and WriteDocument returns true although the file may end up empty. With the explicit `out.close()`, the failed flush sets the stream's failbit, `out.good()` is false, and `Fail` names the target. The message uses the target and not the ".tmp" path, since that is the name the user knows. The program's main passes its own error string to WriteContent, so it needs no change.

One limit remains, and I accept it. The renames happen one after another, so if one of them fails, for example because another process holds the target in a way that blocks replacement, the targets before it have already been replaced. The call still returns false and names the file. The writability check and the completed staging make this much less likely than a failure is today. Also, a replaced file is a new file, so it takes default permissions, and a symbolic link at the target is replaced and not followed.

A test should write one set of content, then put a directory at the path of archetypes.archs and write a changed set. The second call should return false with a message that names archetypes.archs, the scene files should still hold the first set's text, and no ".tmp" file should be left in the folders. A second test should overwrite existing content successfully and check that the new text is in place, again with no ".tmp" files left over.

@@ -2,14 +2,16 @@
  * Collects content from the Add functions into one Content value and writes it out as JSON under
  * the game's Resources folder. AllContent passes the same object through them in turn, and
  * WriteContent then walks its maps, giving each scene and each space a file but gathering the
- * archetypes into one. Writing stops at the first failure, and the files written before it stay in
- * place.
+ * archetypes into one. Each document is first written out beside its target, and the targets are
+ * replaced once all documents are complete, so one that can't be written leaves the existing files
+ * as they were.
  */
 #include "scenegen/Content.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace SceneGen
 {
@@ -46,19 +48,49 @@
 
 namespace
 {
-bool WriteDocument(const std::filesystem::path& path, const json& document, std::string* error)
+// Where the new text of a target waits until every document is complete.
+std::filesystem::path StagedPath(std::filesystem::path target)
+{
+    target += ".tmp";
+    return target;
+}
+
+bool Fail(const std::filesystem::path& path, std::string* error)
+{
+    if (error) *error = "cannot write " + path.string();
+    return false;
+}
+
+// The targets of one WriteContent call. Staged files that were not renamed into place by the end
+// are removed; for the renamed ones there is nothing left to remove.
+struct StagedFiles
+{
+    std::vector<std::filesystem::path> targets;
+
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        for (const std::filesystem::path& target : targets)
+            std::filesystem::remove(StagedPath(target), ec);
+    }
+};
+
+bool StageDocument(StagedFiles& staged, const std::filesystem::path& path, const json& document,
+                   std::string* error)
 {
     // A folder that can't be created shows up below, as a stream that fails to open.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A rename can replace even a write-protected file, so an existing target has to open for
+    // writing first. Append mode leaves its content alone.
+    if (std::filesystem::exists(path, ec) && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return Fail(path, error);
+    staged.targets.push_back(path);
+    std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
     out << document.dump(4);
-    if (!out)
-    {
-        if (error) *error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    // Closing flushes the buffer, so a full disk is noticed by the check.
+    out.close();
+    return out.good() || Fail(path, error);
 }
 
 json CollisionTableJson(const Content& content)
@@ -76,18 +108,28 @@
 bool WriteContent(const Content& content, const std::string& gameFolder, std::string* error)
 {
     const std::filesystem::path resources = std::filesystem::path(gameFolder) / "Resources";
+    StagedFiles staged;
     for (const auto& [name, scene] : content.scenes)
-        if (!WriteDocument(resources / "Scenes" / (name + ".scene"), scene, error)) return false;
+        if (!StageDocument(staged, resources / "Scenes" / (name + ".scene"), scene, error)) return false;
     for (const auto& [name, space] : content.spaces)
-        if (!WriteDocument(resources / "Spaces" / (name + ".space"), space, error)) return false;
+        if (!StageDocument(staged, resources / "Spaces" / (name + ".space"), space, error)) return false;
     if (!content.collisionTags.empty() &&
-        !WriteDocument(resources / "Data" / "table.table", CollisionTableJson(content), error))
+        !StageDocument(staged, resources / "Data" / "table.table", CollisionTableJson(content), error))
         return false;
     // Starting from an object makes an empty set save as {} and not null.
     json archetypes = json::object();
     for (const auto& [name, archetype] : content.archetypes)
         archetypes[name] = archetype;
-    return WriteDocument(resources / "Archetypes" / "archetypes.archs", {{"archetypes", archetypes}}, error);
+    if (!StageDocument(staged, resources / "Archetypes" / "archetypes.archs",
+                       {{"archetypes", archetypes}}, error))
+        return false;
+    for (const std::filesystem::path& target : staged.targets)
+    {
+        std::error_code ec;
+        std::filesystem::rename(StagedPath(target), target, ec);
+        if (ec) return Fail(target, error);
+    }
+    return true;
 }
 
 } // namespace SceneGen
